Shorten long values when a payload record is printed. Today a blob is printed byte by byte and a string in full, whatever their length, so one large value can fill a log with text nobody reads and bury the other values of the record.

A blob of more than 256 bytes, or a string of more than 256 UTF-16 units, should show its beginning and end, say how much was left out, and carry a short hash of the omitted part so that differing values can still be told apart. Shorter values must print exactly as they do now.

PrintRecord writes the values of a record to a stream, separated by ", ". For a blob it prints "Binary Blob: ", the length, " bytes:" and then hands every data byte to WriteHexBytes. For a string it converts the whole view to UTF-8 and puts it between quotes. Neither case looks at how long the value is, so the size of the output follows directly from the size of the data.

That is fine for a blob of ten bytes and poor for a large one. In the dump each byte costs one or two hex digits, and the bytes are separated by a comma and a space. A blob of 150000 bytes therefore becomes roughly 450000 to 600000 characters on one line. Messages print their payload through this function, so the text probably ends up in traces, where the small values beside the blob are the ones a person wants to find.

The simplest remedy would be to print the length and no data above some size. I don't want that, because the first bytes usually identify a format, and the last ones show whether the data ends as expected. Cutting after the first bytes alone would lose the second half of that. So I keep both ends: the first 96 and the last 32 units, where a unit is a byte of a blob or a UTF-16 unit of a string.

The limit at which shortening starts is a separate number, 256, and deliberately larger than 96 plus 32. If the two were equal, a blob one byte over the limit would have a single byte replaced by a much longer remark. With a limit of 256, the shortest shortened value has 257 units and leaves out 129, so the remark always takes less room than what it replaces. A static_assert keeps that relation, and also requires both ends to be non-empty, because the string code looks at the units next to each cut.

Shortening alone has a cost: two blobs of equal length that differ only in the middle would print the same line, whereas today a comparison of two traces reveals the difference. I therefore put a 32-bit FNV-1a hash of the omitted bytes into the remark. It takes a few lines and needs no library. Two omitted parts of equal length that differ in a single byte always get different hashes, since each step is an xor followed by a multiplication with an odd number, and neither step merges two different states. For larger differences a collision is possible but unlikely, which is good enough for a diagnostic and is not meant as a proof of equality.

A small range type, Gap, describes the omitted part, and GapFor computes it from the length. For a length up to 256 it returns an empty range at the end of the value, so everything before the gap is the whole value. Both printing helpers write the part before the gap first and return if the gap is empty. Short values thus take the same route as today, and their text cannot drift from the present form.

WriteHexBytes itself stays as it is. I could give it a limit of its own, but it serves as a plain dump of the bytes it is given, and the fixed-size kinds have no use for shortening. A separate WriteBlobBytes calls it once for the head and once for the tail, with the remark in between, set off by the same ", " that separates the bytes.

Take the blob of 150000 bytes again. Under the present lines the text after "Binary Blob: 150000 bytes:" holds all 150000 bytes. Under the new lines it holds the first 96 bytes, then a remark that begins "[149872 bytes left out, hash " and ends with the hash in hex and a closing bracket, then the last 32 bytes. The total length still stands in front, unchanged. A blob with the two bytes 0x0A and 0xFF prints "a, ff" after the colon both before and after the change.

Strings need one more step, because a cut can fall between the two halves of a surrogate pair. Utf16ToUtf8 turns malformed input into U+FFFD, so the printed text would show a character that the value does not contain. If the last unit of the head is a high surrogate, or the first unit of the tail is a low one, I move that unit into the gap. The gap only ever grows by this, by at most one unit at each side, and the count and the hash are taken after the move, so they describe what is really missing.

For a string of 300 ordinary characters, the present lines print all 300 between quotes. The new lines print the first 96 in quotes, a remark with 172 characters left out, and the last 32 in quotes of their own. Closing the quotes around the remark matters, because a string may itself contain text that looks like the remark. If unit 95, counted from zero, is a high surrogate whose partner follows it, the head shrinks to 95 units and the remark says 173.

The remark has to handle number formats with care. The hash is in hex, and the count should be decimal even if the caller has switched the stream to hex, since it stands in the middle of a hex dump for a blob. So WriteGap sets both explicitly and restores the caller's flags afterwards, as WriteHexBytes already does. The length printed before the colon keeps following the caller's format, as today.

The lifetime of the string needs the same attention as before. The view comes from a temporary Kel::String, and passing it to WriteText within one statement keeps the temporary alive until WriteText returns. The comment there speaks of the conversion, so I reword it to speak of the call. The hash of a string is taken over the bytes of its UTF-16 units as they lie in memory, so it is comparable between runs on hosts with the same byte order, which is all a trace needs.

The limits are fixed constants. A switch for full output would need a wider signature for PrintRecord, and with it a change to the declaration its callers use, for something nobody needs in a log line. Since a record has at most eight values and each long one now prints at most 128 units plus the remark, the length of a printed record has an upper bound. Only printed text changes; the record itself is merely read.

A test should pin the boundary on both sides: a blob and a string of 256 units print in full, and at 257 units each leaves out 129. It should check that two blobs of 300 bytes that differ in one middle byte print differently, and that a surrogate pair across either cut produces no U+FFFD. It is also worth printing a long blob followed by a uint32 to a stream set to decimal, to show that the number after the remark still comes out in decimal.

@@ -6,12 +6,15 @@
  * values are pointers in memory but count with a fixed size when stored. A record owns one
  * reference for each non-null pointer in it, so a copied or read record must later go through
  * ReleaseRecord. Reading rebuilds the descriptor from the values that really arrived, so that even
- * a failed read leaves a record the other functions can walk.
+ * a failed read leaves a record the other functions can walk. Printing is for people reading logs,
+ * so it shows a long string or blob only by its two ends, with a count and a hash standing for the
+ * part between them.
  */
 #include "framework/quon/fwmessages/PayloadRecord.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/containers/SmartPtr.h"
 #include "base/errors/ResultCodes.h"
@@ -28,6 +31,15 @@
 constexpr size_t kSizeSize = 8;
 constexpr uint32_t kDynIdShift = 16;
 constexpr uint32_t kBlobPiece = 64 * 1024;
+
+// PrintRecord shows a blob or string longer than the limit only by its head and its tail. All three
+// count bytes for a blob and UTF-16 units for a string.
+constexpr size_t kPrintLimit = 256;
+constexpr size_t kPrintHead = 96;
+constexpr size_t kPrintTail = 32;
+// The ends together stay well below the limit, so that the remark in the gap is always shorter than
+// what it replaces. Neither end may be empty, because WriteText looks at the units beside the cuts.
+static_assert(kPrintHead > 0 && kPrintTail > 0 && kPrintHead + kPrintTail <= kPrintLimit / 2);
 
 // Values are packed, so p is often not aligned for T; copying the bytes avoids a misaligned
 // access. Store does the same for writing.
@@ -136,6 +148,82 @@
         out << static_cast<unsigned>(p[i]);
     }
     out.flags(flags);
+}
+
+// The part of a value that is not printed: the units from begin up to, but not including, end.
+struct Gap {
+    size_t begin;
+    size_t end;
+
+    size_t Count() const { return end - begin; }
+};
+
+// For a value of n units. A value within the limit gets an empty gap at its end, so that the part
+// before the gap is the whole value.
+Gap GapFor(size_t n)
+{
+    if (n <= kPrintLimit)
+        return {n, n};
+    return {kPrintHead, n - kPrintTail};
+}
+
+// A 32-bit FNV-1a hash. It lets a reader tell apart two long values whose printed ends are the
+// same; it does not prove that values with equal hashes are equal.
+uint32_t HashBytes(const void* data, size_t n)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < n; ++i) {
+        hash ^= bytes[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The remark that stands for a gap, such as "[129 bytes left out, hash 5d1c07e2]".
+void WriteGap(std::ostream& out, size_t count, const char* unit, uint32_t hash)
+{
+    // The count is decimal whatever the caller's number format, since it may stand in the middle of
+    // a hex dump. The format is restored as in WriteHexBytes.
+    const auto flags = out.flags();
+    out << '[' << std::dec << count << ' ' << unit << " left out, hash " << std::hex << hash << ']';
+    out.flags(flags);
+}
+
+void WriteBlobBytes(std::ostream& out, const unsigned char* p, size_t n)
+{
+    const Gap gap = GapFor(n);
+    WriteHexBytes(out, p, gap.begin);
+    if (gap.Count() == 0)
+        return;
+    out << ", ";
+    WriteGap(out, gap.Count(), "bytes", HashBytes(p + gap.begin, gap.Count()));
+    out << ", ";
+    WriteHexBytes(out, p + gap.end, n - gap.end);
+}
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+void WriteText(std::ostream& out, std::u16string_view text)
+{
+    Gap gap = GapFor(text.size());
+    if (gap.Count() > 0) {
+        // A cut through a surrogate pair would leave half a character, which the conversion prints
+        // as U+FFFD. The half that would be shown goes into the gap to join the other one.
+        if (IsHighSurrogate(text[gap.begin - 1]))
+            --gap.begin;
+        if (IsLowSurrogate(text[gap.end]))
+            ++gap.end;
+    }
+    out << '"' << Utf16ToUtf8(text.substr(0, gap.begin)) << '"';
+    if (gap.Count() == 0)
+        return;
+    // Head and tail have quotes of their own, so the remark cannot be taken for a part of the text.
+    out << ' ';
+    WriteGap(out, gap.Count(), "characters",
+             HashBytes(text.data() + gap.begin, gap.Count() * sizeof(char16_t)));
+    out << " \"" << Utf16ToUtf8(text.substr(gap.end)) << '"';
 }
 
 } // namespace
@@ -409,6 +497,9 @@
     return result;
 }
 
+// Strings and blobs up to kPrintLimit are printed in full. Of a longer one the first kPrintHead and
+// the last kPrintTail units are shown: a blob of 150000 bytes prints 128 of them and the remark
+// that 149872 are left out. The length in front of a blob is always that of the whole blob.
 void PrintRecord(std::ostream& out, const void* record)
 {
     ForEachValue(record, [&out](size_t i, uint32_t kind, unsigned char* p) {
@@ -435,8 +526,8 @@
             break;
         case kString:
             // The temporary string lives until the end of the statement, so its view stays valid
-            // while it is converted.
-            out << '"' << Utf16ToUtf8(Kel::String(Load<IAutoKelString*>(p)).View()) << '"';
+            // until WriteText returns.
+            WriteText(out, Kel::String(Load<IAutoKelString*>(p)).View());
             break;
         case kRect:
         case kSize:
@@ -448,7 +539,7 @@
             const uint32_t n = Load<uint32_t>(p);
             out << "Binary Blob: " << n << " bytes:";
             // The data starts after the four length bytes.
-            WriteHexBytes(out, p + 4, n);
+            WriteBlobBytes(out, p + 4, n);
             break;
         }
         default:
